The simulator can start, stop and restart a unit, but it cannot reload one. A unit file's ExecReload= has no effect, so a program that rereads its configuration on a signal has to be restarted on development hosts, which loses its process and its state. Please support `reload UNIT...`: run the unit's ExecReload= against the running main process, with MAINPID available as under systemd, bounded by TimeoutStartSec, and honouring --no-block. A missing unit should exit 5. A unit that is not active, has no ExecReload=, or whose command fails should give a clear message and exit 1. Document it in --help.

The help text offers start, stop and restart, and its list of unit keys names ExecStart but no ExecReload. The key parser has a branch for ExecStart, and the verb dispatch goes from stop straight to restart. A unit file that carries ExecReload= therefore loads as if the line were absent, and `reload` probably ends in the generic unknown-verb error. The nearest substitute is restart, which replaces the very process that a reload is meant to keep.

The feature has three parts: the parser has to keep the command, a function has to run it against the live main process, and the dispatch and help have to expose it. The parsing is the small part. An ExecReload value has the same shape as an ExecStart value, with the same prefix characters and quoting, so both keys can share one branch that differs only in the vector it assigns. A unit without the key keeps an empty vector, and that is the test for whether reload applies at all.

Sharing the branch also means sharing its limits. The leading `-`, `@`, `+` and `!` are stripped without their meaning being applied, so a command written as `-/bin/false` still counts as a failed reload. A second ExecReload line replaces the first. Both match how ExecStart is treated there, and one rule for the two keys is easier to explain than two. The comment in that branch speaks only of ExecStart, so I reword it to cover either key.

Next is the question of which process runs the command. The supervisor could do it, but it would need a new request channel and a second child to watch inside its wait loop. The command process can do it directly, because the state file already gives it MainPID and ActiveState. A reload does not change whether the unit is active, so nothing has to be written back. A failing reload then leaves the running unit alone, which is what I want.

For the run itself I use `tq::RunProcess` from `internal/base/proc.h`. It uses no shell, puts the child in its own process group, kills that group when the timeout passes, and returns the combined output. Writing another fork, execve and deadline loop by hand would repeat all of that. The cost is that RunProcess starts from the inherited environment, so the reload command sees the caller's variables as well as the unit's own. I accept this and say so in the help text, since a reload command is usually a short signal sender.

On top of that environment I set TQ_AGENT_SYSTEMCTL, then the unit's Environment= words split at their first `=`, and finally MAINPID. MAINPID goes last so that a unit file cannot set it to something stale. A word without `=` has no name and value to pass in the pair form that RunOptions takes, so it is skipped.

The usual line is `ExecReload=/bin/kill -HUP $MAINPID`, and no shell is there to expand it. I therefore replace a word that is exactly `$MAINPID`, and `${MAINPID}` anywhere inside a word, which is the distinction systemd makes. Text such as `kill -HUP $MAINPID` inside a quoted `sh -c` argument stays as written, and the shell expands it from the environment. Other variables are not expanded, and the help text names only these two forms.

Take a unit whose main pid is 4242, with that usual line. Today the key matches no branch around ExecStart, so no command is kept and the process with pid 4242 never gets the signal. With the new code `reload` holds `/bin/kill`, `-HUP` and `$MAINPID`, the argv becomes `/bin/kill`, `-HUP`, `4242`, and reload returns 0 once kill exits with 0. MainPID remains 4242, because this path neither stops the unit nor writes its state.

Now take `ExecReload=/bin/false` on the same unit. RunProcess reports a completed process with exit code 1, and ExitError describes it as `exit status 1`. The user sees `Job for web.service failed: exit status 1` if the unit is `web.service`, and the exit code is 1. The same reason goes into the unit's log after whatever the command printed.

The checks before the run need an order. A missing file returns 5, like restart, and a unit without ExecReload returns 1 with systemd's "not applicable" wording. After that the state must be exactly `active`. A unit that is still activating, is stopping, or waits for an automatic restart has no settled main process to signal. I also require a positive pid, because passing 0 or -1 to kill would address whole groups of processes instead of one.

I do not take the unit lock. Holding it during the run would make a stop wait for a slow reload, and that is the wrong priority. Without it, the main process may exit between the state read and the command, and then the command most likely fails with its own message. State files are probably replaced whole by a rename, so an unlocked read should not see half a file, but that is worth confirming in the writer.

The time limit is TimeoutStartSec, which systemd also applies to reloads. RunOptions treats a zero timeout as no limit, and the background context never ends, so `TimeoutStartSec=0` means an unbounded reload. When the limit passes, RunProcess returns an error instead of a result, so any partial output is lost and only the reason reaches the log. I prefer that to a private capture loop.

With --no-block the checks still run in the foreground, so a wrong unit name or an inactive unit is reported at once. The run then goes to a detached copy of this program, called as `reload -- UNIT` with its standard descriptors on /dev/null. Nobody sees that copy's stderr, which is the main reason to write the failure reason into the log as well. I do not record it as the unit's Job, because the comment on markJob ties that mark to restarts and the gap between stop and start. A reload has no such gap.

A test should start a simple unit whose program traps SIGHUP and writes a marker, reload it, and check for the marker, an unchanged MainPID and exit 0. Further cases should cover `${MAINPID}` inside a word, a failing command that gives 1 while the unit stays active, a stopped unit, a unit without ExecReload, and a missing unit that gives 5. A short TimeoutStartSec with a sleeping command pins down the deadline, and a --no-block run should return before such a command ends.

@@ -52,6 +52,10 @@
   stop UNIT...         SIGTERM to the main process group, SIGKILL after
                        TimeoutStopSec (default 90s)
   restart UNIT...      stop, then start
+  reload UNIT...       run ExecReload once beside the main process, with the
+                       caller's environment, Environment= and MAINPID (the
+                       words $MAINPID and ${MAINPID} are filled in); waits up
+                       to TimeoutStartSec, or not at all with --no-block
   show UNIT...         properties (-p/--property=A,B; --value): Id, LoadState,
                        ActiveState, SubState, MainPID, ExecMainStatus,
                        ExecMainCode, Result, NRestarts, Type, Description,
@@ -65,9 +69,10 @@
   daemon-reload        nothing to do: unit files are read at every command
   reset-failed UNIT    forgets a failed state
 
-A unit that does not exist: "Unit X not found." and exit 5 for start, stop
-and restart. Unit keys read: Description, Type (simple, notify, oneshot),
-ExecStart, Environment, Restart (no, on-failure, always), RestartSec,
+A unit that does not exist: "Unit X not found." and exit 5 for start, stop,
+restart and reload. Unit keys read: Description, Type (simple, notify,
+oneshot), ExecStart, ExecReload, Environment, Restart (no, on-failure,
+always), RestartSec,
 TimeoutStartSec, TimeoutStopSec, WantedBy. A running unit is stopped when
 $TQ_AGENT_ROOT is removed; a root that does not exist is refused, and
 queries (show, is-active, is-enabled, status) create nothing under it.
@@ -177,6 +182,8 @@
   // argv after word splitting. exec[0] goes straight to execve with no PATH search, so it must be
   // a path.
   std::vector<std::string> exec;
+  // The words of ExecReload=, split the same way. Empty when the unit cannot be reloaded.
+  std::vector<std::string> reload;
   // NAME=VALUE words in file order, appended to the child's environment after the inherited
   // variables.
   std::vector<std::string> env;
@@ -216,11 +223,11 @@
       u.timeoutStart = u.timeoutStop = parseSpan(v, u.timeoutStop);
     else if (k == "WantedBy")
       u.wantedBy = v;
-    else if (k == "ExecStart") {
+    else if (k == "ExecStart" || k == "ExecReload") {
       while (!v.empty() && (v[0] == '-' || v[0] == '@' || v[0] == '+' || v[0] == '!')) v.erase(0, 1);
       // The leading prefix characters - @ + ! are stripped without their meaning being applied. A
-      // later ExecStart line replaces the earlier argv instead of adding to it.
-      u.exec = splitWords(v);
+      // later line with the same key replaces the earlier argv instead of adding to it.
+      (k == "ExecStart" ? u.exec : u.reload) = splitWords(v);
     } else if (k == "Environment") {
       // One Environment= line may hold several quoted assignments, and all lines add up.
       for (auto& w : splitWords(v)) u.env.push_back(w);
@@ -661,6 +668,72 @@
   return 0;
 }
 
+// Runs ExecReload= once beside the main process, whose pid it gets as MAINPID. The supervisor takes
+// no part and no state is written, so the unit stays active even when the command fails.
+int reloadUnit(const std::string& unit, const Options& o) {
+  auto u = loadUnit(unit);
+  if (!u) {
+    std::cerr << "Failed to reload " << unit << ": Unit " << unit << " not found.\n";
+    return 5;
+  }
+  if (u->reload.empty()) {
+    std::cerr << "Failed to reload " << unit << ": Job type reload is not applicable for unit " << unit << ".\n";
+    return 1;
+  }
+  State st = currentState(unit);
+  pid_t mainPid = pidOf(st, "MainPID");
+  // A pid of 0 or below would make kill address whole groups of processes.
+  if (st["ActiveState"] != "active" || mainPid <= 0) {
+    std::cerr << unit << " is not active, cannot reload.\n";
+    return 1;
+  }
+  std::string self = selfPath();
+  if (o.noBlock) {
+    // The checks above are reported here; the run itself goes to a detached copy of this program,
+    // which leaves the reason for a failure in the unit's log.
+    pid_t helper = ::fork();
+    if (helper < 0) {
+      std::cerr << "Failed to reload " << unit << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    if (helper > 0) return 0;
+    ::setsid();
+    int n = ::open("/dev/null", O_RDWR);
+    ::dup2(n, 0);
+    ::dup2(n, 1);
+    ::dup2(n, 2);
+    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    ::execl(self.c_str(), self.c_str(), "reload", "--", unit.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  std::string pid = std::to_string(mainPid);
+  tq::RunOptions opts;
+  opts.timeout = u->timeoutStart;
+  opts.env.emplace_back("TQ_AGENT_SYSTEMCTL", self);
+  for (auto& e : u->env) {
+    size_t eq = e.find('=');
+    if (eq != std::string::npos) opts.env.emplace_back(e.substr(0, eq), e.substr(eq + 1));
+  }
+  // Last, so that Environment= cannot replace it.
+  opts.env.emplace_back("MAINPID", pid);
+  // As in systemd, $MAINPID counts only as a whole word and ${MAINPID} anywhere in one.
+  const std::string braced = "${MAINPID}";
+  std::vector<std::string> argv = u->reload;
+  for (auto& w : argv) {
+    if (w == "$MAINPID") w = pid;
+    for (size_t at; (at = w.find(braced)) != std::string::npos;) w.replace(at, braced.size(), pid);
+  }
+  auto res = tq::RunProcess(tq::Context::Background(), argv, opts);
+  std::ofstream log(stateDir() + "/" + unit + ".log", std::ios::app);
+  if (res) log << res->output;
+  if (res && res->Success()) return 0;
+  // No result means that the command could not be run or passed its time limit.
+  std::string why = res ? res->ExitError()->message() : res.error().message();
+  log << "tq-systemctl-sim: reload: " << why << "\n";
+  std::cerr << "Job for " << unit << " failed: " << why << "\n";
+  return 1;
+}
+
 // A queued or running restart shows as the unit's Job, named by the pid
 // that carries it out: between its stop and its start the unit is inactive,
 // and systemd's own restart is never seen there without its job.
@@ -965,6 +1038,8 @@
     for (auto& u : units) rc = std::max(rc, startUnit(u, o));
   } else if (verb == "stop") {
     for (auto& u : units) rc = std::max(rc, stopUnit(u, o));
+  } else if (verb == "reload") {
+    for (auto& u : units) rc = std::max(rc, reloadUnit(u, o));
   } else if (verb == "restart") {
     for (auto& u : units) rc = std::max(rc, restartUnit(u, o));
   } else if (verb == "show") {
